The `--hue` help says that -1..1 stands for -135..135 degrees, yet `--hue 45deg` is refused as "not a number", so anyone thinking in degrees has to divide by 135 first. `--brightness`, `--contrast` and `--saturation` likewise refuse `20%`.

Please let `--hue` accept an angle with a `deg` suffix, and the other three accept a percentage with a `%` suffix, where 100% means 1. Plain -1..1 numbers must keep working as they do today. An out-of-range value should be reported in the unit the user typed, and the help should mention the new forms.

The four colour adjustments share one validator, `finite_number(-1, 1)`. It runs `strtod` over the option's text and refuses the value if anything is left after the number, if the text is empty, or if the number is not finite. After that it compares the number with `low` and `high`. A suffix is therefore always trailing text, and it produces the "is not a number" message. The hue help makes this awkward, because it gives the range in degrees while the option takes only the fraction.

Take `--hue 45deg`. Under the present lines `strtod` returns 45 and `end` points at "deg", so the user reads "'45deg' is not a number". Dropping the suffix does not help, since `--hue 45` gives "'45' is not in -1 to 1". What the user has to type is 0.3333, which is 45 divided by 135. With the unit understood, `45deg` becomes that fraction and `--brightness 20%` becomes 0.2, the same double that the text "0.2" parses to.

I extend `finite_number` with an optional unit and the amount of that unit that makes 1, instead of writing a second validator. The finite check, the bounds check and both messages already live there, and a separate function would repeat them. With the default empty unit, any trailing text is still refused, so a call that passes no unit accepts and rejects what it does now. Guessing that a bare 45 means degrees would be worse: a bare 1 would be ambiguous, and a mistyped fraction would no longer be caught.

The validator now has to change the value as well as judge it. CLI11 hands the validator the text by reference, but as far as I know a validator attached with `check` works on a copy, so a rewritten text would be lost. `transform` is the CLI11 call meant for this, so the four adjustments move to it. Only suffixed text is rewritten, and a plain number goes on to CLI11's own conversion exactly as typed. I print the fraction with 17 significant digits, so the double survives the trip through text and is rounded to float only once.

One case needs care. For a lone `%` or `deg`, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. The remainder would then equal the unit, and the value would pass as 0. Testing whether `end` is still at the beginning catches this, and it also covers the empty string, so it replaces the `text.empty()` test. `nan%` is still stopped by `isfinite`, and `45%` given to `--hue` is still "not a number" because the suffix has to match that option's unit. A space before the suffix is refused too.

The bounds stay expressed as fractions and are compared after the division. 135 divided by 135 and 100 divided by 100 are exactly 1, so both ends of each range are accepted. For the message I scale the bounds back and append the suffix the user typed: `--brightness 150%` gives "'150%' is not in -100% to 100%", while `1.5` still gives "'1.5' is not in -1 to 1".

I am reading the hue scale as linear, because the help pairs -1..1 with -135..135 degrees and says nothing else. The library header only states that each setting lies in [-1, 1] with 0 neutral, so the linear mapping is worth confirming against the library's hue handling. `Request` keeps its four floats, which means the pipeline still receives fractions and needs no change.

A test should pin down that `--hue 45deg` writes the same output as the equivalent fraction, and that `--brightness 20%` matches `--brightness 0.2`. It should check that `135deg` and `-100%` are accepted, and that `136deg` and `150%` are refused with the range shown in their own unit. It should also check that a bare `%`, `nan%` and `45%` for hue are refused, and that plain values and their messages are unchanged.

@@ -32,26 +32,39 @@
 }
 
 // A finite number, and within [low, high] when they are given: "nan" and "inf" are
-// refused, which a plain range check lets through.
-CLI::Validator finite_number(double low = -HUGE_VAL, double high = HUGE_VAL) {
+// refused, which a plain range check lets through. With a unit, the number may also be
+// followed by it: `full` of the unit make 1, so "45deg" with full 135 is 0.333. Such a text
+// is rewritten as the plain number, which reaches the option only through transform(), as
+// check() works on a copy.
+CLI::Validator finite_number(double low = -HUGE_VAL, double high = HUGE_VAL,
+                             const std::string& unit = "", double full = 1) {
   // The check runs on the option's text before CLI11 converts it. A non-empty return is the error
   // CLI11 reports, and an empty one accepts the value. The final empty string is the validator's
   // description, so help shows nothing extra.
   return CLI::Validator(
-      [low, high](std::string& text) -> std::string {
+      [low, high, unit, full](std::string& text) -> std::string {
         char* end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
         // strtod stops at the first character it cannot use, so an end pointer short of the
-        // terminator means trailing text. An empty string also leaves end on '\0', hence the
-        // separate empty test.
-        if (text.empty() || *end != '\0' || !std::isfinite(v))
+        // terminator means trailing text, which must be the unit. An end pointer still at the
+        // start means no number at all: an empty string, or a unit alone.
+        const bool plain = *end == '\0';
+        if (end == text.c_str() || (!plain && unit != end) || !std::isfinite(v))
           return "'" + text + "' is not a number";
+        const double scale = plain ? 1 : full;
+        const double value = v / scale;
         // With the default bounds of minus and plus HUGE_VAL every finite value passes. With -1
-        // and 1, "1.5" gives "'1.5' is not in -1 to 1".
-        if (v < low || v > high) {
+        // and 1, "1.5" gives "'1.5' is not in -1 to 1", and "150%" gives "'150%' is not in
+        // -100% to 100%" (end is the suffix as typed, empty for a plain number).
+        if (value < low || value > high) {
           char range[64];
-          std::snprintf(range, sizeof range, "%g to %g", low, high);
+          std::snprintf(range, sizeof range, "%g%s to %g%s", low * scale, end, high * scale, end);
           return "'" + text + "' is not in " + range;
+        }
+        if (!plain) {
+          char number[32];
+          std::snprintf(number, sizeof number, "%.17g", value);
+          text = number;
         }
         return "";
       },
@@ -99,15 +112,19 @@
   convert_cmd->add_option("--scale", conv.scale, "Output size, WxH (RGB outputs scale directly)");
   convert_cmd->add_option("--crop", conv.crop, "Source rectangle X,Y,W,H");
   // adjust holds brightness, contrast, saturation and hue at indices 0 to 3. Each is bounded to
-  // -1..1, and nan or infinite values are refused.
-  convert_cmd->add_option("--brightness", conv.request.adjust[0], "Brightness, -1..1")
-      ->check(finite_number(-1, 1));
-  convert_cmd->add_option("--contrast", conv.request.adjust[1], "Contrast, -1..1")
-      ->check(finite_number(-1, 1));
-  convert_cmd->add_option("--saturation", conv.request.adjust[2], "Saturation, -1..1")
-      ->check(finite_number(-1, 1));
-  convert_cmd->add_option("--hue", conv.request.adjust[3], "Hue, -1..1 (-135..135 degrees)")
-      ->check(finite_number(-1, 1));
+  // -1..1, and nan or infinite values are refused. transform, not check: a percentage or an
+  // angle is stored as its -1..1 value.
+  convert_cmd
+      ->add_option("--brightness", conv.request.adjust[0], "Brightness, -1..1 or -100%..100%")
+      ->transform(finite_number(-1, 1, "%", 100));
+  convert_cmd->add_option("--contrast", conv.request.adjust[1], "Contrast, -1..1 or -100%..100%")
+      ->transform(finite_number(-1, 1, "%", 100));
+  convert_cmd
+      ->add_option("--saturation", conv.request.adjust[2], "Saturation, -1..1 or -100%..100%")
+      ->transform(finite_number(-1, 1, "%", 100));
+  convert_cmd
+      ->add_option("--hue", conv.request.adjust[3], "Hue, -1..1 or -135deg..135deg (degrees)")
+      ->transform(finite_number(-1, 1, "deg", 135));
   // The option objects are kept so the code after parsing can tell whether the user gave them.
   // Otherwise the request's own defaults stand.
   CLI::Option* chroma_opt = convert_cmd->add_option(
